CUE sheets often name raw disc images, as in `FILE "disc.bin" BINARY`, but a FILE's length is only found by opening it as media. Raw sectors have no container header, so their length is normally unknown and whatever follows that FILE cannot be placed by it. Please work out the length of BINARY and MOTOROLA files from their size, using the sector size that their tracks' types imply, at 75 sectors a second. Where the size is not a whole number of sectors, or the tracks imply no single known sector size, the file should still be read as media, as today.

The header comment says that each FILE follows the one before in the joined timeline by that file's length "where it can be read as media". The code takes this literally: `fileEnd` asks `mediaLength`, which opens the file and hands it to `mediaSource.read`. If the source gives no `ownExtent`, there is no length, and `fileEnd` adds a note that it cannot read the length. The FILE's type word is never consulted for the length, because `takeLine` passes on only `fileName(rest)`.

That is a real gap for the BINARY type. A .bin image is a plain run of sectors without any header, so a media probe has nothing to recognise and will probably reject it. Yet its length is the easiest of all to know. A CUE time counts 75 frames a second and a frame is one sector, so size divided by sector size gives the length in the same unit that INDEX uses. `framesPerSecond` already holds the 75, and `ticksToTime` already turns such counts into an `ExactTime`.

Take a sheet with `FILE "one.bin" BINARY`, `TRACK 01 AUDIO`, `INDEX 01 00:00:00`, then `FILE "two.bin" BINARY`, `TRACK 02 AUDIO`, `INDEX 01 00:00:00`, where one.bin is 10,584,000 bytes. Today, if the probe rejects one.bin, `fileEnd` returns nothing, and the second file probably starts at the last chapter of the first, which is 0, so both chapters land on the same time. With the size rule, 10,584,000 / 2352 is 4500 sectors, and 4500 / 75 is 60 seconds. `fileEnd` then returns one minute, and chapter 2 belongs at 00:01:00.000.

The sector size cannot simply be fixed at 2352. An AUDIO sector is 2352 bytes, but a CDG one is 2448 and a MODE1/2048 one is 2048. Dividing by the wrong number could give a plausible but false length whenever the size happened to divide evenly. I therefore keep a small table of the standard track types and compare with `isCommand`, so the types are read in any case like the commands. An unknown or missing type gives 0, which means that the size is not known.

The next question is which tracks belong to a FILE. Setting the sector size at the TRACK line alone would be wrong, because a track's INDEX 00 may stand in one FILE and its INDEX 01 in the next. The second FILE then holds that track's sectors without any TRACK line after its FILE line. So TRACK only remembers its type's sector size in `trackSector`, and each INDEX inside a track applies it to the current FILE. If two tracks in one FILE disagree, `fileSector` becomes 0 and stays 0 until the next FILE line. Adding up each track's stretch separately would be possible, but it is much more code for a rare layout.

The order within `takeLine` matters. `nextFile` probably asks for the end of the previous FILE before it takes over the new name, so it has to run while `raw` and `fileSector` still describe that previous FILE. I therefore set `raw` and reset `fileSector` after the call to `nextFile`. For TRACK, `beginTrack` receives its own copy of `rest`, so `takeLine` can step over the number and read the type itself.

I considered trying the media source first and using the size only when it fails. That would spare mislabelled files, but raw samples can by chance resemble the start of some compressed format, and a false match would then win over what the sheet says outright. Instead, the size decides first, but only when it is positive and a whole number of sectors. A compressed file wrongly marked BINARY will rarely pass that test, so it normally still goes to the media source as it does today. So does a truncated or empty image.

`mediaLength` becomes `fileLength`, because its result no longer always comes from media. The raw check sits after `openRegular`, so a missing file or a device fails with the same reason as before, and the descriptor is closed on the new return path too. The joining tool plays no part here: raw sectors carry no frames or padding that the tools could count differently.

A caller sees two effects. The note about an unreadable length goes away for such files, and `PartRead::length` can now be set for a sheet whose last FILE is raw, which places the part after it. It may also let the timeline check report a chapter that starts past the end of the image, and that would be a correct warning.

Tests should pin down the two-file sheet above with its one-minute offset, and the same sheet with MOTOROLA and with lower-case types. They should also cover a MODE1/2048 image, and a track whose INDEX 00 and INDEX 01 stand in different FILEs. An image one byte too long, and a FILE that mixes MODE1/2048 with AUDIO, should both still go through the media source. Finally, a missing .bin should keep the system's reason in its note.

@@ -1,7 +1,7 @@
 // CUE sheets, as CD rips and audiobook tools write them: a chapter a TRACK, starting at its
 // INDEX 01 (mm:ss:ff, 75 frames a second) and titled with its TITLE. Where a sheet names several
-// FILEs, each follows the one before in the joined timeline, by that file's length where it can
-// be read as media.
+// FILEs, each follows the one before in the joined timeline, by that file's length where it is
+// raw sectors (BINARY) or can be read as media.
 #include "bounds.hpp"
 #include "line_reader.hpp"
 #include "source.hpp"
@@ -95,6 +95,34 @@
         return value(text);
     const std::size_t blank = text.find_last_of(" \t");
     return blank == std::string_view::npos ? text : trimmed(text.substr(0, blank));
+}
+
+// Whether FILE's type, after its name, says that it is raw sectors without a header: BINARY, or
+// MOTOROLA where the bytes of its samples are swapped.
+bool isRaw(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t end = text.find_last_of(text.starts_with('"') ? "\"" : " \t");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view type = trimmed(text.substr(end + 1));
+    return isCommand(type, "BINARY") || isCommand(type, "MOTOROLA");
+}
+
+// The types of a TRACK, and the bytes that each of its sectors takes in a raw file.
+struct TrackType {
+    std::string_view name;
+    std::int64_t sectorSize;
+};
+constexpr TrackType trackTypes[] = {
+    {"AUDIO", 2352},      {"CDG", 2448},        {"MODE1/2048", 2048}, {"MODE1/2352", 2352},
+    {"MODE2/2336", 2336}, {"MODE2/2352", 2352}, {"CDI/2336", 2336},   {"CDI/2352", 2352}};
+
+// 0 for a type that is not known.
+std::int64_t sectorSizeOf(std::string_view found) {
+    for (const TrackType& type : trackTypes)
+        if (isCommand(found, type.name))
+            return type.sectorSize;
+    return 0;
 }
 
 // 'FILE name TYPE' and 'TRACK nn TYPE': the lines that make a sheet of the commands before them.
@@ -193,6 +221,10 @@
     std::int64_t fileLine = 0; // 0: none yet
     ExactTime fileStart{};
     std::optional<ExactTime> lastStart{};
+    bool raw = false;             // the FILE being read is raw sectors
+    std::int64_t trackSector = 0; // bytes in a sector of the last TRACK; 0: not known
+    // The same for all tracks with an INDEX in the FILE; 0 also where they differ.
+    std::optional<std::int64_t> fileSector{};
     bool albumTitled = false;
     std::string album{}; // the TITLE before the first TRACK
 };
@@ -245,9 +277,19 @@
     return -1;
 }
 
-// The length of the file a FILE names, as the run's joining tool places it, read through the
-// media source; none with why where it cannot be read.
-std::optional<ExactTime> mediaLength(const Input& sheet, std::string_view name, std::string& why) {
+// The length of a file of raw sectors, each a frame; none where it is not a whole number of them.
+std::optional<ExactTime> rawLength(int fd, std::int64_t sectorSize) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || file.st_size <= 0 || file.st_size % sectorSize != 0)
+        return std::nullopt;
+    return ticksToTime(file.st_size / sectorSize, 1, framesPerSecond);
+}
+
+// The length of the file a FILE names: by its size where it is raw sectors of sectorSize bytes
+// (0: it is not), else as the run's joining tool places it, read through the media source; none
+// with why where it cannot be read.
+std::optional<ExactTime> fileLength(const Input& sheet, std::string_view name,
+                                    std::int64_t sectorSize, std::string& why) {
     const std::string path = pathOf(sheet, name);
     if (path.empty() || name.find('\0') != std::string_view::npos) {
         why = path.empty() ? "a sheet on standard input names it from a folder that is not known"
@@ -257,6 +299,10 @@
     const int fd = openRegular(path, why);
     if (fd < 0)
         return std::nullopt;
+    if (const auto raw = sectorSize != 0 ? rawLength(fd, sectorSize) : std::nullopt) {
+        close(fd);
+        return raw;
+    }
     LengthEvents events;
     std::vector<char> buffer;
     Input input{fd, name, path, buffer, sheet.output};
@@ -282,7 +328,8 @@
 // else none, said with what follows from it.
 std::optional<ExactTime> fileEnd(Sheet& s, std::string_view consequence) {
     std::string why;
-    const std::optional<ExactTime> length = mediaLength(s.input, s.file, why);
+    const std::int64_t sectorSize = s.raw ? s.fileSector.value_or(0) : 0;
+    const std::optional<ExactTime> length = fileLength(s.input, s.file, sectorSize, why);
     const std::optional<ExactTime> end = length ? add(s.fileStart, *length) : std::nullopt;
     // A name past what a file name can be is not opened, and not shown whole.
     const std::string_view name = std::string_view(s.file).substr(0, PATH_MAX);
@@ -420,11 +467,18 @@
     std::string_view rest = line.text;
     const std::string_view command = word(rest);
     if (isCommand(command, "FILE")) { // a track's INDEX 00 may stand in the FILE before
-        nextFile(s, fileName(rest), line.number);
+        nextFile(s, fileName(rest), line.number); // ends the FILE before, by its own sectors
+        s.raw = isRaw(rest);
+        s.fileSector.reset();
     } else if (isCommand(command, "TRACK")) {
         beginTrack(s, rest, line.number);
+        word(rest); // its number
+        s.trackSector = sectorSizeOf(word(rest));
     } else if (isCommand(command, "INDEX")) {
         index(s, rest, line.number);
+        if (s.inTrack) // the track has sectors in this FILE
+            s.fileSector =
+                s.fileSector.value_or(s.trackSector) == s.trackSector ? s.trackSector : 0;
     } else if (isCommand(command, "TITLE")) {
         title(s, value(rest), line);
     }
